The shared path for device functions that return one value assumes that the device's reply has the same type as the caller's output. zyOstrel_QSFPGetModulePresent gets one byte for a uint32_t, and ostrel_instructionFifoRead gets eight bytes for a uint32_t, so both bypass that path and repeat its null check, zeroed reply and store by hand. Please let the shared path serve calls whose reply differs in width from the output, and have these two entry points use it. Their requests, reply sizes, results and statuses must stay as they are, so that the rules for outputs live in one place.

sendForReply and forwardForReply have one type parameter, Output, and it does two jobs. It is the type that the caller's pointer refers to, and it is also the type of the zeroed local that receives the device's reply, so sizeof reply always equals the size of the caller's variable. That suits a function whose reply matches its output exactly, but it cannot express a reply of another width.

Two entry points fall into that gap. zyOstrel_QSFPGetModulePresent asks for one byte and widens it into a uint32_t, while ostrel_instructionFifoRead asks for eight bytes and keeps the low 32 bits in a uint32_t. Each of them therefore writes out the null check, the callBoundary lambda, the zero-initialised reply, the sendDirectCommand call and the store. The comment above ostrel_instructionFifoRead even gives the eight-byte answer as its reason for keeping its own buffer. If the rule for storing outputs ever changes, three places have to change together.

Calling the present helper from these two functions would not do. With a uint32_t output it would pass a reply size of 4, which is too large for the presence byte and too small for the FIFO word. The runtime contract says that at most outputSize bytes are written, so that size is part of what goes out with the command, and I want both sizes to stay 1 and 8. The reply type has to be chosen separately from the output type.

I give both helpers a leading template parameter, Wire, that defaults to void, and void means that the reply has the type of the output. Because Output is still deduced from the last argument, a call that names no reply type compiles as before, and forwardForReply<uint8_t> or forwardForReply<uint64_t> selects another width. Putting the reply type after Output would force those calls to spell out both types. A second pair of helpers would avoid the default, but it would duplicate the null check and the store again. std::conditional_t picks the type, so the file needs <type_traits>.

The conversion is a static_cast from the reply to Output, and that cast would also accept a double turned into an integer, which is hardly ever what a reply means. A static_assert therefore allows differing types only when both are integral. When the types are equal, as with a double limit, the assertion holds through std::is_same_v and the cast changes nothing.

For the FIFO read, suppose the device replies with 0x0000000112345678 and status 0. Today the local uint64_t takes all eight bytes, and response becomes 0x12345678. With Wire as uint64_t the reply size is still 8, and the cast to uint32_t gives 0x12345678 again. For the presence query, port 257 is cut to the byte 1, and a reply byte of 1 makes present equal to 1 both today and afterwards, with a request size and a reply size of 1.

The failure paths need the same care. A null present or response still returns ZYOSTREL_Status_InvalidParameter before anything is sent. The only difference is that the small input value is built before that check, which has no effect outside the function. On a negative status the output still receives whatever the local holds, which is 0 if the device wrote nothing. If sendDirectCommand throws, the store is never reached, so the output keeps its old value and callBoundary turns the exception into a status.

Since no caller should notice a difference, a test should pin the exchange itself. For both functions it should check the function number, the request bytes, and the reply size of 1 or 8. It should also cover a FIFO reply with nonzero high bits, a failing status with a partly known reply, and a null output that sends no command. For the presence query, presetting present to all ones is worthwhile, because it shows that the single byte replaces the full 32 bits and not just the lowest eight.

@@ -1,6 +1,8 @@
 // Exported I2C, QSFP and device-service entry points. Each checks the pointers it requires,
 // then runs its work through the exception boundary.
 #include "zyostrelapi.h"
+
+#include <type_traits>
 
 #include "attributes/Attributes.h"
 #include "channel/CommandChannel.h"
@@ -45,21 +47,27 @@
 }
 
 // Sends a request whose reply goes to output whatever the status; the value is meaningful
-// only on success.
-template <class Output>
+// only on success. Wire is the type the device replies with; void, the default, stands for the
+// type of output.
+template <class Wire = void, class Output>
 int32_t sendForReply(uint32_t session, DeviceFunction function, const void* input,
                      std::size_t inputSize, Output& output) {
+    using Reply = std::conditional_t<std::is_void_v<Wire>, Output, Wire>;
+    // Only integers may differ in width: a wider reply is cut to its low bits, a narrower one
+    // is widened.
+    static_assert(std::is_same_v<Reply, Output> ||
+                  (std::is_integral_v<Reply> && std::is_integral_v<Output>));
     // The reply lands in a zeroed local and is copied out only after sendDirectCommand returns, so
     // output is untouched if the call throws.
-    Output reply{};
+    Reply reply{};
     const int32_t status =
         sendDirectCommand(session, fn(function), input, inputSize, &reply, sizeof reply);
-    output = reply;
+    output = static_cast<Output>(reply);
     return status;
 }
 
-// The pointer checks of the forwarders with one required output.
-template <class Output>
+// The pointer checks of the forwarders with one required output; Wire as for sendForReply.
+template <class Wire = void, class Output>
 int32_t forwardForReply(uint32_t session, DeviceFunction function, const void* input,
                         std::size_t inputSize, Output* output) noexcept {
     // A null output is rejected before any request is sent, returning the status directly rather
@@ -67,7 +75,8 @@
     if (output == nullptr) return ZYOSTREL_Status_InvalidParameter;
     // The lambda captures by reference; *output is written inside the boundary only once the
     // request has returned.
-    return callBoundary([&] { return sendForReply(session, function, input, inputSize, *output); });
+    return callBoundary(
+        [&] { return sendForReply<Wire>(session, function, input, inputSize, *output); });
 }
 
 // The module information is stored whatever the status (all ones after a failure).
@@ -166,19 +175,12 @@
 
 ZYOSTREL_API int32_t zyOstrel_QSFPGetModulePresent(uint32_t session, int32_t port,
                                                    uint32_t* present) {
-    // Checked before the request, so nothing is sent for a missing output.
-    if (present == nullptr) return ZYOSTREL_Status_InvalidParameter;
     // The port is cut to one byte like the other QSFP requests.
     const uint8_t input = lowByte(port);
-    return callBoundary([&] {
-        // The one-byte reply starts at 0 and is widened into present whatever the status; only a
-        // success makes it meaningful.
-        uint8_t reply = 0;
-        const int32_t status =
-            sendDirectCommand(session, fn(DeviceFunction::QsfpModulePresent), &input, 1, &reply, 1);
-        *present = reply;
-        return status;
-    });
+    // The one-byte reply is widened into present whatever the status; only a success makes it
+    // meaningful.
+    return forwardForReply<uint8_t>(session, DeviceFunction::QsfpModulePresent, &input,
+                                    sizeof input, present);
 }
 
 /* ---- Device services ------------------------------------------------------------------ */
@@ -229,20 +231,14 @@
     return callBoundary([&] { return sendInput(session, DeviceFunction::WriteBar32, input); });
 }
 
-// Unlike ostrel_readBar32 this keeps its own reply buffer, since the device answers with 8 bytes
-// but the caller takes 4.
+// Unlike ostrel_readBar32 this names the reply type, since the device answers with 8 bytes but
+// the caller takes the low 4.
 ZYOSTREL_API int32_t ostrel_instructionFifoRead(uint32_t session, uint32_t instruction,
                                                 uint64_t argument, uint32_t* response) {
-    if (response == nullptr) return ZYOSTREL_Status_InvalidParameter;
     // The unused word is sent as 0 so argument sits at byte 8 of the 16-byte record.
     const zyostrel::device::InstructionFifoDirect input{instruction, 0, argument};
-    return callBoundary([&] {
-        uint64_t reply = 0;
-        const int32_t status = sendDirectCommand(session, fn(DeviceFunction::InstructionFifoRead),
-                                                 &input, sizeof input, &reply, sizeof reply);
-        *response = static_cast<uint32_t>(reply);
-        return status;
-    });
+    return forwardForReply<uint64_t>(session, DeviceFunction::InstructionFifoRead, &input,
+                                     sizeof input, response);
 }
 
 ZYOSTREL_API int32_t ostrel_instructionFifoWrite(uint32_t session, uint32_t instruction,
